Parts of the menu's ticket collide. The passenger caption's box runs well into the pilot's name, so a long translation can print over it. The box for the country's name reaches into the pilot's row, and the stub covers the right half of every perforation. The texts should keep to their own areas, the pilot's name should start directly under the country's, and the perforations should show whole and centred over the ticket's height. The ticket's related sizes and the spin prompt behind it should also follow from shared measures, so later layout changes stay consistent. Object names and wiring must not change.

The ticket is laid out with literal numbers, and several of them describe the same thing without saying so. The tear line is 0.72 in the band, in the holes and in the stub. The height of 330 is in the ticket's own size, and the spacing of the holes and the position of the prompt quietly depend on it. When I work out the rectangles these numbers produce, three pairs of them overlap.

The first pair is in the pilot's row. Passenger starts at x 36 and is 300 wide, so its box ends at 336. Pilot starts at 210. The two boxes share 126 units, and their vertical ranges, 24 to 64 and 20 to 68 from the bottom, coincide as well. A label with a minimum size shrinks only when its text does not fit its own rectangle, so nothing stops a caption of medium length from running under the pilot's name.

A concrete case shows it. Take a translated caption that is 200 units wide at size 30. Today it fits in 300, keeps its size and ends at 236, which is 26 units past the start of Pilot. If the caption is limited to the column left of the values, it has 160 units, shrinks to about size 24 and ends at 196, which is 10 units short of the pilot's name at 206. The minimum size of 22 still applies, so this case stays within the range in which shrinking works.

The second pair is Name and Pilot. Name hangs 150 below the top and is 120 high, so it ends 270 below the top. Pilot's box reaches 68 above the bottom of a 330 high ticket, so it begins 262 below the top. The overlap is only 8 units, but a long country name that wraps may use the full height of its box, and that is where the two would touch. With a height of 104 the name's box ends at 254 and leaves 8 units free above the pilot's row.

The third pair concerns drawing order. The holes are centred on 0.72 of the width, which is x 705.6, and are 14 wide, so each spans 698.6 to 712.6. The stub begins at 705.6 and is created after them under the same parent. Objects on this canvas draw in the order they are made, so the stub paints over the right half of each hole. The loop's comment calls them perforations between the pass and its stub, but what shows is a row of half circles on the pass. Creating the stub first and the holes after it is enough, and the holes keep raycastTarget off, so they still take no touches.

I could fix this by changing three numbers and swapping two blocks. That would cure today's overlaps, but the next person who widens the flag or moves the tear line would face the same arithmetic with no hint of which numbers belong together. So I put the shared measures in a small namespace, pass, beside the colours, and compute the dependent ones. The caption's width follows from where the values start, and the name's height is what remains above the pilot's row.

Some relations cannot be computed usefully, because both sides are free choices. For those I use static_assert: the flag must end before the country's name and above the pilot's row, the texts must end before the perforations, the holes must fit in the ticket's height, and the play button must fit on the stub. With the present values, the texts end at 676 against a limit of 698.6, and the button with its margin takes 246 of about 274. All of these are constant expressions on floats, so they cost nothing at run time and a bad measure stops the build.

I keep the measures in this file and do not add them to menulayout. They describe the inside of one widget that only this file builds, whereas menulayout holds the places on the menu's canvas that several parts share. Nothing else has to change with them, and no header needs a new declaration.

The building itself becomes four functions. buildTicketPass makes what is printed left of the tear line, buildTicketStub makes the stub and the holes, and buildTicketFields makes the two texts that a spin fills in. buildTicket creates the root and the body, calls the three, and adds the play button and the animator. The split follows the hierarchy: the first two work on the body, and the third works on the ticket.

That hierarchy has to stay as it is. slideAway gets the names Body, Name, Pilot and Play and switches those children off while the ticket is out of sight. Moving Name and Pilot under Body would look tidier, but it would break the list and change object paths that a test or the automation protocol may look up. Each object therefore keeps its name and its parent, and ticketFlag, ticketName, ticketPilot and ticket are still assigned in the wiring. The only change of order among siblings is that the stub now comes before the holes.

A few positions shift slightly, and I accept that. Pilot moves from x 210 to 206 and becomes 470 wide instead of 460, so it starts exactly under Name and both end at 676. The caption takes the same box height as the pilot, 20 to 68 from the bottom. Its old box, 24 to 64, has the same middle at 44, so the caption stays on the same line as the pilot.

The holes are now placed outwards from half the ticket's height. With seven holes 46 apart, the first centre is 165 minus 138, which is 27, and the last is 303. Today they run from 26 to 302, so each moves up by one unit and the margins at both ends become equal. The gain is that the row stays centred if the height or the number of holes changes.

The spin prompt depends on the ticket too, since its comment says that it stands where the ticket will be. Its 430 is the ticket's lower edge of 330 plus half of the 200 units left over when a 130 high prompt sits in a 330 high ticket. I write it as that calculation. The result is still 430, so the prompt does not move today, but it will follow the ticket if the ticket moves.

A test can build the menu scene and compare rectangles: Passenger must end left of Pilot, the lower edge of Name must lie above the upper edge of Pilot, and both must start at the same x. It should also check that each hole has a higher sibling index than Stub, since that order decides what is drawn on top. Finally, it should find Body, Name, Pilot and Play directly under Ticket, because the slide animation relies on those names. The fit of a given translation depends on the font, so I would check the longest captions by eye.

@@ -32,6 +32,42 @@
 constexpr glm::vec4 kRed{0.95f, 0.36f, 0.33f, 1.0f};
 constexpr glm::vec4 kPurple{0.58f, 0.40f, 0.90f, 1.0f};
 constexpr glm::vec4 kTicketStub{0.99f, 0.62f, 0.18f, 1.0f};
+
+// The ticket's measures, in canvas units unless noted. Its parts take their places from these, so
+// that the captions, the drawn country, the pilot and the stub keep clear of one another.
+namespace pass {
+constexpr float kWidth = 980.0f;
+constexpr float kHeight = 330.0f;
+constexpr float kBottom = 330.0f;    // height of the ticket's lower edge over the canvas's
+constexpr float kHiddenX = 1400.0f;  // how far to the right the ticket waits out of sight
+constexpr float kCorner = 36.0f;
+// Fractions of the ticket: the tear line between the pass and its stub, and the band's lower edge.
+constexpr float kTear = 0.72f;
+constexpr float kBandBottom = 0.74f;
+// The left column holds the captions and the flag, the right one the texts that a spin fills in.
+constexpr float kCaptionX = 36.0f;
+constexpr float kValueX = 206.0f;
+constexpr float kCaptionWidth = kValueX - kCaptionX - 10.0f;
+constexpr float kValueWidth = 470.0f;
+// The country's row hangs from the top and the pilot's stands on the bottom, with 8 between them.
+constexpr float kCountryTop = 150.0f;
+constexpr float kPilotBottom = 20.0f;
+constexpr float kPilotHeight = 48.0f;
+constexpr float kCountryHeight = kHeight - kCountryTop - kPilotBottom - kPilotHeight - 8.0f;
+constexpr float kFlagWidth = 140.0f;
+constexpr float kFlagHeight = 96.0f;
+constexpr int kHoles = 7;
+constexpr float kHoleStep = 46.0f;
+constexpr float kHoleSize = 14.0f;
+constexpr float kPlayWidth = 220.0f;
+constexpr float kPlayMargin = 26.0f;
+
+static_assert(kCaptionX + kFlagWidth < kValueX, "the flag reaches into the country's name");
+static_assert(kFlagHeight <= kCountryHeight, "the flag reaches into the pilot's row");
+static_assert(kValueX + kValueWidth < kTear * kWidth - kHoleSize * 0.5f, "the texts reach into the perforations");
+static_assert((kHoles - 1) * kHoleStep + kHoleSize < kHeight, "the perforations are longer than the ticket");
+static_assert(kPlayWidth + kPlayMargin < (1.0f - kTear) * kWidth, "the play button is wider than the stub");
+}  // namespace pass
 
 // The globe's touch area, which also carries the two anchors that keep the globe and the presented
 // trophy under it.
@@ -129,53 +165,75 @@
   b.w.scene.purple = &purple;
 }
 
-// The boarding pass: where the globe sends the player, who flies, and the play button on its stub.
-void buildTicket(MenuBuild& b) {
+// What is printed left of the tear line: the band with the title, the captions and the flag's frame.
+void buildTicketPass(MenuBuild& b, engine::Object& body) {
   engine::Resources& res = b.engine.resources();
-  // Both places have the same height, so the ticket moves only sideways. At 1400 the left edge of
-  // the 980 wide ticket is 910 to the right of the canvas's middle.
-  constexpr glm::vec2 kShown{0, 330}, kHidden{1400, 330};
-  auto& ticket = rect(*b.canvas, "Ticket", anchors::bottom, kHidden, {980, 330});
-  auto& body = image(ticket.object(), "Body", anchors::stretch, {0, 0}, {0, 0}, colors::panel, 36);
-  body.shadowOffset = {0, -10};
-  body.shadowOpacity = 0.28f;
-  // The band takes the top 26 percent of the pass, about 86 of 330, and stops at 0.72 of the
-  // width, where the stub begins.
-  auto& band = image(body.object(), "Band", anchors::box({0, 0.74f}, {0.72f, 1}), {0, 0}, {0, 0}, colors::player, 36);
+  // The band takes the top 26 percent of the pass, about 86 of 330, and stops at the tear line,
+  // where the stub begins.
+  auto& band = image(body, "Band", anchors::box({0, pass::kBandBottom}, {pass::kTear, 1}), {0, 0}, {0, 0},
+                     colors::player, pass::kCorner);
   band.raycastTarget = false;
   picture(band.object(), "Plane", anchors::left, {24, 0}, {64, 64}, res.picture("Icons/plane"));
   localized(band.object(), "Title", anchors::stretch, {50, 0}, {-140, 0}, UiText::ticketTitle,
             {.size = 44, .color = colors::white, .bold = true, .align = engine::Text::Align::Left, .minSize = 28});
-  localized(body.object(), "Destination", anchors::topLeft, {36, -100}, {420, 50}, UiText::ticketDestination,
+  localized(body, "Destination", anchors::topLeft, {pass::kCaptionX, -100}, {420, 50}, UiText::ticketDestination,
             {.size = 34, .color = colors::inkSoft, .align = engine::Text::Align::Left, .minSize = 24});
-  auto& flagFrame = image(body.object(), "FlagFrame", anchors::topLeft, {36, -150}, {140, 96}, colors::panelSoft, 10);
+  auto& flagFrame = image(body, "FlagFrame", anchors::topLeft, {pass::kCaptionX, -pass::kCountryTop},
+                          {pass::kFlagWidth, pass::kFlagHeight}, colors::panelSoft, 10);
   flagFrame.raycastTarget = false;
   // There is no flag yet: the frame stays empty until a picture is set through ticketFlag. The
   // name and the pilot below start as empty texts in the same way.
   b.w.scene.ticketFlag = &picture(flagFrame.object(), "Flag", anchors::stretch, {0, 0}, {-10, -10}, nullptr);
-  localized(body.object(), "Passenger", anchors::bottomLeft, {36, 24}, {300, 40}, UiText::ticketPassenger,
+  // The caption shares its row with the pilot's name, so it shrinks before it gets that far.
+  localized(body, "Passenger", anchors::bottomLeft, {pass::kCaptionX, pass::kPilotBottom},
+            {pass::kCaptionWidth, pass::kPilotHeight}, UiText::ticketPassenger,
             {.size = 30, .color = colors::inkSoft, .align = engine::Text::Align::Left, .minSize = 22});
-  // Perforations between the pass and its stub.
-  for (int i = 0; i < 7; ++i) {
-    // The holes go up the line at 0.72 in steps of 46, from 26 to 302, which keeps them inside the
-    // 330 high ticket.
-    auto& dot = image(body.object(), "Hole" + std::to_string(i), anchors::box({0.72f, 0}, {0.72f, 0}),
-                      {0, 26.0f + 46.0f * static_cast<float>(i)}, {14, 14}, colors::sky, 7);
+}
+
+// The stub right of the tear line, and the perforations along that line.
+void buildTicketStub(MenuBuild& b, engine::Object& body) {
+  auto& stub = image(body, "Stub", anchors::box({pass::kTear, 0}, {1, 1}), {0, 0}, {0, 0}, kTicketStub, pass::kCorner);
+  stub.raycastTarget = false;
+  picture(stub.object(), "Icon", anchors::top, {0, -30}, {110, 110}, b.engine.resources().picture("Icons/ticket"));
+  // The holes lie half on the pass and half on the stub. They are made after the stub, which would
+  // otherwise cover their right halves.
+  for (int i = 0; i < pass::kHoles; ++i) {
+    // Counted from the middle hole, so the row is centred on the ticket's height.
+    const float step = static_cast<float>(i) - static_cast<float>(pass::kHoles - 1) * 0.5f;
+    auto& dot = image(body, "Hole" + std::to_string(i), anchors::box({pass::kTear, 0}, {pass::kTear, 0}),
+                      {0, pass::kHeight * 0.5f + pass::kHoleStep * step}, {pass::kHoleSize, pass::kHoleSize},
+                      colors::sky, pass::kHoleSize * 0.5f);
     dot.raycastTarget = false;
   }
-  auto& stub = image(body.object(), "Stub", anchors::box({0.72f, 0}, {1, 1}), {0, 0}, {0, 0}, kTicketStub, 36);
-  stub.raycastTarget = false;
-  picture(stub.object(), "Icon", anchors::top, {0, -30}, {110, 110}, res.picture("Icons/ticket"));
-
-  b.w.scene.ticketName = &label(ticket.object(), "Name", anchors::topLeft, {206, -150}, {470, 120}, "",
+}
+
+// The texts that a spin fills in: the drawn country beside the flag, and the pilot under it.
+void buildTicketFields(MenuBuild& b, engine::Object& ticket) {
+  b.w.scene.ticketName = &label(ticket, "Name", anchors::topLeft, {pass::kValueX, -pass::kCountryTop},
+                                {pass::kValueWidth, pass::kCountryHeight}, "",
                                 {.size = 66, .bold = true, .align = engine::Text::Align::Left, .minSize = 34});
-  b.w.scene.ticketPilot = &label(ticket.object(), "Pilot", anchors::bottomLeft, {210, 20}, {460, 48}, "",
+  b.w.scene.ticketPilot = &label(ticket, "Pilot", anchors::bottomLeft, {pass::kValueX, pass::kPilotBottom},
+                                 {pass::kValueWidth, pass::kPilotHeight}, "",
                                  {.size = 36, .bold = true, .align = engine::Text::Align::Left, .minSize = 24});
+}
+
+// The boarding pass: where the globe sends the player, who flies, and the play button on its stub.
+void buildTicket(MenuBuild& b) {
+  // Both places have the same height, so the ticket moves only sideways. At 1400 the left edge of
+  // the 980 wide ticket is 910 to the right of the canvas's middle.
+  constexpr glm::vec2 kShown{0, pass::kBottom}, kHidden{pass::kHiddenX, pass::kBottom};
+  auto& ticket = rect(*b.canvas, "Ticket", anchors::bottom, kHidden, {pass::kWidth, pass::kHeight});
+  auto& body = image(ticket.object(), "Body", anchors::stretch, {0, 0}, {0, 0}, colors::panel, pass::kCorner);
+  body.shadowOffset = {0, -10};
+  body.shadowOpacity = 0.28f;
+  buildTicketPass(b, body.object());
+  buildTicketStub(b, body.object());
+  buildTicketFields(b, ticket.object());
   MainMenuManager* menu = &b.menu;
-  // The stub is 0.28 of 980, about 274 wide, so the 220 button with its margin of 26 just fits on
-  // it.
+  // The stub is 0.28 of 980, about 274 wide, so the button with its margin just fits on it.
   auto& play = kit::button(
-      ticket.object(), "Play", anchors::bottomRight, {-26, 26}, {220, 150}, kGreen, [menu] { menu->GoToGame(); }, 40);
+      ticket.object(), "Play", anchors::bottomRight, {-pass::kPlayMargin, pass::kPlayMargin}, {pass::kPlayWidth, 150},
+      kGreen, [menu] { menu->GoToGame(); }, 40);
   localized(play.object(), "Label", anchors::stretch, {0, 0}, {-20, -10}, UiText::ticketPlay,
             {.size = 64, .color = colors::white, .bold = true, .minSize = 36, .outline = 3});
   play.object().add<engine::Animator>(menumotions::pulse(1.05f, 1.2f));
@@ -192,8 +250,10 @@
 void buildMenuSpin(MenuBuild& b) {
   buildGlobeTouch(b);
   buildWhoosh(b);
-  // Where the ticket will be, until there is one (it covers this).
-  localized(*b.canvas, "SpinPrompt", anchors::bottom, {0, 430}, {900, 130}, UiText::spinTitle,
+  // Centred where the ticket will be, until there is one (it covers this).
+  constexpr float kPromptHeight = 130.0f;
+  localized(*b.canvas, "SpinPrompt", anchors::bottom, {0, pass::kBottom + (pass::kHeight - kPromptHeight) * 0.5f},
+            {900, kPromptHeight}, UiText::spinTitle,
             {.size = 80, .color = colors::white, .bold = true, .minSize = 44, .outline = 7});
   buildTicket(b);
   buildSpinButtons(b);
